The end-to-end trace tests misread some lines of simcad's log. When the argument of a logged call contains a word such as "get" between blanks, a put or a call can be taken for a get. When an argument contains an arrow that introduces no failure code, the rest of the argument is taken for a failure. The comparison with psm's trace would then report a difference although both sides tell the same call. Such lines should be read as the call they record, with complete arguments. Fixed log lines should pin this down without either program running.

SimcadCalls turns simcad's log into a list of CallShape values, so that a test can compare it with what psm wrote into its trace. It reads each line with two text searches: one for the arrow that precedes a failure, and one for the operation word. Both searches run over the whole line, arguments included, and neither considers that an argument is free text.

The operation search is the first fault. The loop tries "get", "put" and "call" in that fixed order and stops at the first word found anywhere in the line. The winner is therefore the first word in the list, not the first one in the line. A put or a call whose argument contains " get " is recorded as a get, and everything up to that inner word is lost. A call with " put " in its argument becomes a put in the same way.

Take the line 7 call Open("Blech get 2.psm"). Today " get " is found inside the quotes, so Shape receives the operation get and the remainder 2.psm"). That remainder contains neither a blank nor an opening parenthesis, so the result is a get with no arguments. Under the new lines " call " has the smallest position, and the result is a call with the arguments ("Blech get 2.psm").

The arrow search is the second fault. It accepts the first " -> " in the line, stores up to 11 characters after it as the failure and cuts the line there. For 9 call Open("alt -> neu.psm") this gives the arguments ("alt and the failure neu.psm"), although nothing failed. The new lines look for " -> !" instead, find none here, and leave the arguments whole and the failure empty.

I require the exclamation mark because the trace side, as far as I know it, only records a failure from a cell that begins with one. The two lists are meant to be equal, so a failure in simcad's log has to begin with the same mark. An arrow without it could never have produced a matching failure. The stored text still starts four characters after the arrow's leading blank and is still at most 11 characters long, which is exactly the length of !0x80020009.

For the operation I keep the three words and take the smallest position among them. Reordering the list would only move the fault: with "call" first, a get whose argument contains " call " would be misread. Because std::string::npos is the largest size_t, a word that does not occur never wins the comparison, and if none occurs the line yields nothing. Such lines are skipped today as well, so the list still contains only gets, puts and calls.

A real parser that steps over quoted text would be stricter, but it would need simcad's rules for quoting and escaping, and those would have to be checked first. I do not want this test file to depend on a guess about them. One ambiguity therefore remains: an argument that itself contains " -> !" is still cut at that point. I accept this, since an arrow followed directly by an exclamation mark is far less likely in a document name than a plain arrow. I also keep searching for the first marked arrow rather than the last, because the text after a failure code may contain anything.

The reading of a single line moves out of the fixture into a free function, LoggedCall, which returns std::optional<CallShape>. SimcadCalls then only walks the lines and collects what it gets. This is the smallest step that lets a test feed in a line directly: SimcadCalls gets its text from simcad.LogText(), so covering these cases through it would require a scenario and psm behaviour that produce such arguments. The new return type calls for the optional header, which I include directly instead of relying on another header to bring it in.

Ordinary lines must come out as before. A line with one operation word and no arrow has only one candidate position, so it yields the same shape. For 10 get #3 -> !0x80020009 Fehler, both the present and the new lines give a get of #3 with the failure !0x80020009. The existing comparison after a start, a write and an exit should therefore be unaffected.

The tests should pin the operation word inside the argument of a call and of a put, a plain arrow inside an argument, a failure on its own, and a plain arrow followed by a real failure. That last case matters because both arrows occur in one line and only the second may cut it. A line with none of the three operations must yield nothing. These tests use fixed strings and no fixture, so a misreading shows up as a parsing error rather than as a puzzling mismatch between two long lists.

@@ -6,6 +6,7 @@
 #include "platform/Version.h"
 
 #include <cmath>
+#include <optional>
 #include <windows.h>
 
 namespace psm::e2e {
@@ -27,6 +28,30 @@
     std::string member = call.substr(0, end);
     return {std::move(operation), member.starts_with("#") ? member : std::string(),
             end == std::string::npos ? std::string() : call.substr(end), std::move(failure)};
+}
+
+// The get, put or call a line of simcad's log tells; nothing for another
+// line. An argument may hold an operation's word or an arrow too: the first
+// word in the line is the operation, and a failure's code starts with "!".
+std::optional<CallShape> LoggedCall(std::string line) {
+    std::string failure;
+    if (const size_t arrow = line.find(" -> !"); arrow != std::string::npos) {
+        failure = line.substr(arrow + 4, 11);
+        line.resize(arrow);
+    }
+    size_t first = std::string::npos;
+    std::string operation;
+    for (const char* word : {"get", "put", "call"}) {
+        const size_t at = line.find(std::string(" ") + word + " ");
+        if (at < first) {
+            first = at;
+            operation = word;
+        }
+    }
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return Shape(operation, line.substr(first + operation.size() + 2), failure);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -87,18 +112,9 @@
     }
     std::vector<CallShape> SimcadCalls() {
         std::vector<CallShape> calls;
-        for (std::string line : Lines(simcad.LogText())) {
-            std::string failure;
-            if (const size_t arrow = line.find(" -> "); arrow != std::string::npos) {
-                failure = line.substr(arrow + 4, 11);
-                line.resize(arrow);
-            }
-            for (const char* operation : {"get", "put", "call"}) {
-                const std::string spaced = std::string(" ") + operation + " ";
-                if (const size_t at = line.find(spaced); at != std::string::npos) {
-                    calls.push_back(Shape(operation, line.substr(at + spaced.size()), failure));
-                    break;
-                }
+        for (const std::string& line : Lines(simcad.LogText())) {
+            if (const std::optional<CallShape> call = LoggedCall(line)) {
+                calls.push_back(*call);
             }
         }
         return calls;
@@ -136,6 +152,23 @@
         psm.Click(MainControl::WriteButton);
     }
 };
+
+TEST(TraceLoggedCall, AnOperationsWordInAnArgumentIsNotTheOperation) {
+    EXPECT_EQ(LoggedCall("7 call Open(\"Blech get 2.psm\")"),
+              (CallShape{"call", "", "(\"Blech get 2.psm\")", ""}));
+    EXPECT_EQ(LoggedCall("8 put #5 = \"a get b\""),
+              (CallShape{"put", "#5", " = \"a get b\"", ""}));
+    EXPECT_FALSE(LoggedCall("12 query Document"));
+}
+
+TEST(TraceLoggedCall, OnlyAnArrowBeforeAFailuresCodeEndsTheCall) {
+    EXPECT_EQ(LoggedCall("9 call Open(\"alt -> neu.psm\")"),
+              (CallShape{"call", "", "(\"alt -> neu.psm\")", ""}));
+    EXPECT_EQ(LoggedCall("10 get #3 -> !0x80020009 Fehler"),
+              (CallShape{"get", "#3", "", "!0x80020009"}));
+    EXPECT_EQ(LoggedCall("11 call Open(\"alt -> neu.psm\") -> !0x80020009"),
+              (CallShape{"call", "", "(\"alt -> neu.psm\")", "!0x80020009"}));
+}
 
 TEST_F(Trace, AStartAWriteAndAnExitLeaveEveryCallSimcadReceivedInItsOrder) {
     settings::Set(L"Trace", L"1");
